Crouching halves blast damage and lying prone cuts it to an eighth, wherever the explosion happens. A rocket that bursts straight above a prone person therefore does no more harm than one that bursts beside them at the same distance, although lying flat gives no shelter from above. Please make the protection of both stances depend on how steeply the burst stands over the person. Bursts that are level, low or below should keep today's reduction. The protection should fade as the burst gets steeper and be gone when it is nearly overhead. Damage to anyone standing must stay the same.

The stance reduction comes from `blast_stance_factor`, which receives only the object. It returns 0.5 for `STANCE_CROUCH`, 0.125 for `STANCE_PRONE` and 1 for any other stance. It has no information about where the explosion is, so it cannot tell a grenade on the ground from a rocket bursting overhead. The direction is already available one level up: `blast_damage_at` has the offset `d`, uses it for the falloff with the square of the distance, and then calls the stance factor without it.

A concrete case shows the effect. Take an energy of 100, a range of 20, an inner radius of 2, and a prone person 5 units from the centre. The falloff gives 100 / 25 = 4, and the prone factor turns that into 0.5. The caller requires at least 1, so the person takes no damage. The result is the same whether the burst is 5 units to the side or 5 units directly above, and the second case is the wrong one.

What I need is the elevation of the burst as the person sees it. `d` is the object's position minus the centre's position, so it points from the burst to the person, and its negation points from the person to the burst. The dot product of that negation with the person's up axis, divided by the distance, is the sine of the elevation. It is 1 when the burst is directly overhead, 0 when it is level, and negative when it is below. For the up axis I take column 2 of `orient`, which `core/vec3d.h` documents as up. Using the body's own axis instead of world z matters because the ground may well not be perpendicular to world z everywhere.

I considered a plain threshold, where the cover either holds or is lost. That would make the damage to a prone person jump by a factor of eight over a tiny change in position, which would look arbitrary in play. A linear fade between two sines avoids the jump and costs one `std::clamp`. I keep full cover up to a sine of 0.5, which is 30 degrees, and drop it completely from 0.9, which is about 64 degrees. Both are judgement calls about feel, so they become named constants beside the rocket subtype, where they are easy to tune.

The fade should act on the part of the damage that the stance keeps off, and not on the remaining factor directly. Crouching therefore keeps off 0.5 and prone 0.875, and the result is 1 minus that amount times the share of the cover that still holds. With a full share this gives exactly 0.5 and 0.125, because these values are exact in binary floating point. Level and low bursts therefore keep today's numbers with no rounding drift. With a share of 0 the factor is exactly 1, the same as for a standing person.

In the example, the burst 5 units directly above now has a sine of 1, so the share is 0, the damage stays at 4, and the person takes 4 points if the line is clear. The burst 5 units to the side has a sine of 0 and still ends at 0.5, which does nothing. For a burst 4 units up and 3 to the side the distance is again 5 and the sine is 0.8. The share is then (0.9 - 0.8) / 0.4 = 0.25 and the prone factor is 0.78125. The damage comes to about 3.125, which is passed on as 3, where today it is again 0.5 and therefore nothing.

Bursts below the person need no special case. Their sine is negative, so the clamp holds the share at 1 and the full reduction applies. That is also the safe result for a grenade on the ground, since the person's position probably lies somewhat above the ground. Objects that are not persons, and persons without `items`, still return 1 before any direction is computed.

The division by the distance needs a look. The stance factor is reached only after the test against `inner` has failed, so the distance is greater than `inner`. With a positive gun range the inner radius is positive, and the distance cannot be zero. Inside the inner radius the full energy still hits whatever the stance, and I leave that rule alone.

The elevation needs the length of `d`, which the loop computes for the range test and `blast_damage_at` computes again for the inner radius. I compute it once in the loop and pass it down, instead of adding a third square root per person. The comparisons against `range` and `inner` keep their operators and see the same value, so which objects are in reach does not change.

A test should place a prone and a crouching person at equal distances beside, above and below a burst. It should pin the old factors for the side and below, and the standing damage for directly above. One position between the two limits, such as 4 up and 3 to the side, covers the fade. A person whose `orient` is tilted would confirm that the body's up axis is used and not world z, and a standing person directly below the burst should take the same damage as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,32 +13,61 @@
 
 constexpr uint8_t blast_rocket_subtype = 11;
 
+// How steeply a burst may stand over a person lying low, as the sine of its elevation: up to the
+// first value (30 degrees) the stance covers in full, from the second (about 64 degrees) not at all.
+constexpr float blast_cover_full_rise = 0.5f;
+constexpr float blast_cover_lost_rise = 0.9f;
+
 // Grenades, rockets and mines carry a blast.
 bool blast_type(const objdef& def)
 {
     return explosion_is_grenade(def.type) || explosion_is_rocket(def) || def.type == OBJTYPE_MINE;
 }
 
-// Cover by lying low: crouching halves the blast, lying prone leaves an eighth.
-float blast_stance_factor(const dynamic& object)
+// The sine of the burst's elevation as the person sees it, measured against the person's own up
+// axis: 1 straight overhead, 0 level, negative below. d leads from the burst to the person and
+// distance is its length, which must not be 0.
+float blast_rise_over(const dynamic& person, const vec3d& d, float distance)
+{
+    vec3d up;
+    frame3d_get_column(up, person.orient, 2);
+    return -vec3d_dot(d, up) / distance;
+}
+
+// The share of a stance's cover that holds against a burst of that rise: 1 for a low burst, 0 for
+// one nearly overhead, evenly fading between the two limits.
+float blast_cover_share(float rise)
+{
+    const float share = (blast_cover_lost_rise - rise) / (blast_cover_lost_rise - blast_cover_full_rise);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Cover by lying low: crouching halves the blast, lying prone leaves an eighth. The cover is lost
+// as the burst moves overhead.
+float blast_stance_factor(const dynamic& object, const vec3d& d, float distance)
 {
     if (!object.is_person() || object.items == nullptr)
         return 1.0f;
+    // The part of the blast the stance keeps off while its cover holds in full.
+    float kept_off = 0.0f;
     switch (fp_stance(object)) {
     case STANCE_CROUCH:
-        return 0.5f;
+        kept_off = 0.5f;
+        break;
     case STANCE_PRONE:
-        return 0.125f;
+        kept_off = 0.875f;
+        break;
     default:
         return 1.0f;
     }
+    return 1.0f - kept_off * blast_cover_share(blast_rise_over(object, d, distance));
 }
 
 // The blast's damage at the offset from its centre; below 1 it does nothing. Inside the inner
 // radius the whole energy hits, beyond it the energy falls off with the square of the distance.
-float blast_damage_at(const dynamic& object, const vec3d& d, float energy, float inner)
+float blast_damage_at(const dynamic& object, const vec3d& d, float distance, float energy, float inner)
 {
-    if (vec3d_length(d) <= inner)
+    if (distance <= inner)
         return energy;
     const float dx = static_cast<float>(d.x);
     const float dy = static_cast<float>(d.y);
@@ -45,7 +75,7 @@
     const float damage = energy / (dx * dx + dy * dy + dz * dz);
     if (damage < 1.0f)
         return 0.0f;
-    return damage * blast_stance_factor(object);
+    return damage * blast_stance_factor(object, d, distance);
 }
 
 }  // namespace
@@ -83,9 +113,10 @@
             continue;
         vec3d d;
         vec3d_sub(d, other->pos, centre.pos);
-        if (vec3d_length(d) > range)
+        const float distance = vec3d_length(d);
+        if (distance > range)
             continue;
-        const float damage = blast_damage_at(*other, d, energy, inner);
+        const float damage = blast_damage_at(*other, d, distance, energy, inner);
         if (damage >= 1.0f && centre.clear_line_to(other))
             other->take_damage(static_cast<int>(damage), centre.launcher, "explosion", false, false);
     }
